When two entries of a checked list share an id, the `hueshelf check` report mixes them up. In the JSON, an issue's `color` and `other` can both point at the first entry, and `move` and `roles` positions can go wrong the same way. In the text, the "Fix:" line can put one colour's name and old code beside another colour's new code. The report should point at the entry that the issue, move or role is about, and the fix line should name the entry that the fix changes. Reports for lists with distinct ids must stay as they are.

The report refers to colours by their position in the `colors` array, and today it gets each position from `indexOf`, which looks only at the id. Its own comment states that the first colour with a matching id wins. That is harmless while ids are distinct, but nothing in this logic requires them to be, and a second entry with a repeated id can never be reached.

The effect is easiest to see in `issueJson`, where `color` and `other` are two independent calls to `indexOf`. If the two colours of an issue share an id, both calls give the same number. A reader of the JSON is then told that a colour conflicts with itself, and the real second entry is not mentioned. The `color` field inside `move` and the `color` field of each role come from the same lookup, so they have the same weakness.

The text report has a related problem with a second cause. `fixedHex` compares the list before and after the fix and finds the exact position that differs, but it returns only the code. `toText` then has to work out again which colour that code belongs to, from the move's id or the issue's own id, through `indexOf`. The new code comes from one search and the name and old code come from another, and nothing makes the two agree.

That second search also feeds its answer straight into `at()`. `indexOf` can answer -1, and the present comment admits that this is unchecked. I expect the check to hand back ids that are in the list, so I don't treat this as a crash that happens today, but the dependency disappears if the position comes from the comparison itself.

Take a list with "Paper" #FFFFFF at position 0 and "Leaf" #00AA00 at position 1, both with the same id. Leaf is dark by lightness and has a contrast ratio of roughly 3.1 on white, so a readability issue with Leaf as `color` and Paper as `other` is what I expect. The present lines write `color` 0 and `other` 0. Suppose the fix turns position 1 into #008000: `fixedHex` answers #008000, `indexOf` answers 0, and the text says "Fix: Paper #FFFFFF → #008000". With the new lines, `color` is 1, `other` is 0, and the text says "Fix: Leaf #00AA00 → #008000".

The information needed to tell such entries apart is already at hand. An issue carries whole copies of both colours, a `LightnessMove` has `name` and `fromHex` beside its id, and a `RoleSuggestion` has `colorName` and `colorHex`. So I match on id, name and code together in a small helper, `recordIndex`. The report's list does not change between the check and the output, so these copies should match their entries exactly.

The alternative is to give fresh ids to repeated entries in the constructor. I reject it because the issues are exposed through `issues()`, and a caller who compares their ids with the original list would find ids that it never supplied. Changing `indexOf` itself is no better: it receives only an id, and its signature is declared in the header, which I want to leave alone. File-local helpers are enough.

Matching on all three values still leaves one case, an entry that was copied verbatim with its id. Take "Leaf" #00AA00 at positions 0 and 1 with one shared id. If the check reports them as a pair, today both fields say 0, and a plain record match would say the same. So `recordIndex` accepts a list of positions that are already taken. `issueJson` passes the position found for `color` when it looks up `other`, which gives 0 and 1.

Roles need the same care across the whole loop, since two identical entries would otherwise both get their role reported at position 0. I collect the positions already used in `placed` and pass them to each lookup. The order of the roles array and the rule that colours without a suggestion are skipped do not change. For a handful of palette colours, the cost of scanning this short list doesn't matter.

The limit of this approach is three or more identical copies. The pairs among them can't be told apart by value, because the issue holds records and not positions, so such pairs are all reported as the first two copies. Those entries have the same name and code anyway, so a reader loses little, and solving it would mean storing positions in `Issue`, which is a wider change than this problem justifies.

When `recordIndex` finds no free match, every position written to the JSON falls back to `indexOf` by id. That keeps today's answer for a move or a suggestion whose name is worded differently from the entry, and it keeps -1 for an id that is not in the list. With distinct ids, a full match can only be the entry that the id search would find, so the positions in those reports stay the same.

For the fix, I keep the comparison but let it return the position together with the code, as `findFix`. `fixedHex` becomes a thin wrapper that drops the position for the JSON, and `toText` uses both values, so the name, the old code and the new code always come from one entry. A fix that changes the number of colours still gives no code, because positions would no longer line up.

One question remains about repeated ids: `applyFix` probably finds its colour by id, and whether it changes the first match or all of them still has to be checked. If it changes both, the first difference could be the wrong entry. So `findFix` prefers the entry that the fix is aimed at, which is the moved colour or else the issue's own colour, and takes the first difference only when the aimed entry did not change or `recordIndex` can't place it. If `applyFix` changes only another entry, the line describes that entry, which is at least what the fix really does.

Tests should build a report from two colours with one shared id and different names and codes, and check that `color` and `other` differ and match the right entries. A second case should use two fully identical entries and expect positions 0 and 1 for the pair, and different positions for their roles. Wherever a "Fix:" line appears, its name and old code should belong to one entry of the list whose code the fix changes. A list with distinct ids should be compared with the full present output, in both JSON and text.

@@ -1,9 +1,11 @@
 /*
  * Builds the report of `hueshelf check` for one list of colours, either as a JSON object or as
  * text for people. The constructor runs the palette check once and keeps its issues. Both outputs
- * walk those issues, using indexOf to turn colour ids into list positions and fixedHex to work out
- * the code that each fix would produce. The harmony analysis, mid-tone notes and role suggestions
- * are not stored: they are recomputed from the colours on every call to toJson or toText.
+ * walk those issues. recordIndex turns colours into list positions by id, name and code, because a
+ * list may hold one id twice; indexOf, which looks at the id alone, is the fallback. findFix works
+ * out which position each fix changes and the code it gets. The harmony analysis, mid-tone notes
+ * and role suggestions are not stored: they are recomputed from the colours on every call to
+ * toJson or toText.
  */
 #include "cli/CheckReport.h"
 
@@ -24,6 +26,64 @@
 // in the object rather than left out.
 QJsonValue optionalText(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// What an issue, a move or a role suggestion remembers of a colour. One id can stand for two
+// entries of a list that repeats it, so the name and the code are compared as well.
+struct ColorRecord {
+    QUuid id;
+    QString name;
+    QString hex;
+};
+
+// The first position outside `taken` whose id, name and code all match. `taken` holds positions
+// already given to another colour, which keeps two identical entries apart. Absent when no free
+// entry matches; callers then fall back to CheckReport::indexOf.
+std::optional<int> recordIndex(const QList<ColorItem>& colors, const ColorRecord& wanted,
+                               const QList<int>& taken = {}) {
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const ColorItem& color = colors.at(i);
+        const int position = static_cast<int>(i);
+        if (color.id == wanted.id && color.name == wanted.name && color.hex == wanted.hex &&
+            !taken.contains(position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The colour that the issue's fix is aimed at: the moved one when the issue has a move, else the
+// issue's own colour.
+ColorRecord fixTarget(const PaletteCheck::Issue& issue) {
+    if (issue.move)
+        return {issue.move->colorID, issue.move->name, issue.move->fromHex};
+    return {issue.color.id, issue.color.name, issue.color.hex};
+}
+
+// The entry that a fix changes and the code it gets.
+struct FixedColor {
+    qsizetype position = 0;
+    QString hex;
+};
+
+// Applies the fix to the list and compares the result with it position by position. The entry the
+// fix is aimed at is preferred, else the first one whose code differs is answered. A fix that
+// changes the number of colours gives nothing, because the positions would no longer line up.
+std::optional<FixedColor> findFix(const PaletteCheck::Issue& issue,
+                                  const QList<ColorItem>& colors) {
+    const QList<ColorItem> after = PaletteCheck::applyFix(issue, colors);
+    if (after.size() != colors.size())
+        return std::nullopt;
+    const std::optional<int> target = recordIndex(colors, fixTarget(issue));
+    std::optional<FixedColor> first;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i).hex == colors.at(i).hex)
+            continue;
+        if (target && *target == i)
+            return FixedColor{i, after.at(i).hex};
+        if (!first)
+            first = FixedColor{i, after.at(i).hex};
+    }
+    return first; // absent for no fix, or one that changes nothing
 }
 
 } // namespace
@@ -34,8 +94,8 @@
     : m_name(std::move(name)), m_colors(std::move(colors)),
       m_issues(PaletteCheck::issuesWithMoves(m_colors)) {}
 
-// This is a linear search, so each lookup is one pass over the colours; the first colour with a
-// matching id wins.
+// The fallback for a colour that recordIndex can't place. This is a linear search, so each lookup
+// is one pass over the colours; the first colour with a matching id wins.
 int CheckReport::indexOf(const QUuid& id) const {
     for (qsizetype i = 0; i < m_colors.size(); ++i) {
         if (m_colors.at(i).id == id)
@@ -44,20 +104,10 @@
     return -1;
 }
 
-// Applies the fix to the stored list and compares the result with it position by position,
-// answering the first code that differs. A fix that changes the number of colours gives no code,
-// because the positions would no longer line up.
+// The new code alone, for the JSON; toText needs the position too and calls findFix itself.
 std::optional<QString> CheckReport::fixedHex(const PaletteCheck::Issue& issue) const {
-    const QList<ColorItem> after = PaletteCheck::applyFix(issue, m_colors);
-    if (after.size() != m_colors.size())
-        return std::nullopt;
-    // For example, if the fix turns the third colour from #777777 to #5A5A5A, the loop stops at i
-    // = 2 and answers #5A5A5A.
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (after.at(i).hex != m_colors.at(i).hex)
-            return after.at(i).hex;
-    }
-    return std::nullopt; // no fix, or one that changes nothing
+    const std::optional<FixedColor> fix = findFix(issue, m_colors);
+    return fix ? std::optional<QString>(fix->hex) : std::nullopt;
 }
 
 QJsonObject CheckReport::issueJson(const PaletteCheck::Issue& issue) const {
@@ -71,12 +121,20 @@
         object.insert(u"vision"_s, ColorVisionSimulation::identifier(lookAlike->vision));
     // Colours are given by their position in the report's colors array, not by id; -1 marks an id
     // that isn't in the list.
-    object.insert(u"color"_s, indexOf(issue.color.id));
-    object.insert(u"other"_s, indexOf(issue.other.id));
+    const int color = recordIndex(m_colors, {issue.color.id, issue.color.name, issue.color.hex})
+                          .value_or(indexOf(issue.color.id));
+    // The position of `color` counts as taken, so that an identical second entry is found here.
+    const int other =
+        recordIndex(m_colors, {issue.other.id, issue.other.name, issue.other.hex}, {color})
+            .value_or(indexOf(issue.other.id));
+    object.insert(u"color"_s, color);
+    object.insert(u"other"_s, other);
     object.insert(u"canFix"_s, issue.canFix);
     object.insert(u"text"_s, issue.text);
     if (issue.move) {
-        object.insert(u"move"_s, QJsonObject{{u"color"_s, indexOf(issue.move->colorID)},
+        const int moved =
+            recordIndex(m_colors, fixTarget(issue)).value_or(indexOf(issue.move->colorID));
+        object.insert(u"move"_s, QJsonObject{{u"color"_s, moved},
                                              {u"fromHex"_s, issue.move->fromHex},
                                              {u"toHex"_s, issue.move->toHex},
                                              {u"lightnessChange"_s, issue.move->lightnessChange}});
@@ -106,12 +164,18 @@
     for (const ColorUtils::HarmonyNote& note : harmony.notes)
         notes.append(QJsonObject{{u"type"_s, note.type}, {u"message"_s, note.message}});
     QJsonArray roles;
+    // The positions that already have their role, so that identical entries each get their own.
+    QList<int> placed;
     // Only the first suggested role of each colour is reported, and colours without a suggestion
     // are skipped, so roles can be shorter than colors.
     for (const ColorUtils::RoleSuggestion& suggestion : ColorUtils::roleSuggestions(m_colors)) {
         if (suggestion.suggestions.isEmpty())
             continue;
-        roles.append(QJsonObject{{u"color"_s, indexOf(suggestion.colorId)},
+        const ColorRecord record{suggestion.colorId, suggestion.colorName, suggestion.colorHex};
+        const int position =
+            recordIndex(m_colors, record, placed).value_or(indexOf(suggestion.colorId));
+        placed.append(position);
+        roles.append(QJsonObject{{u"color"_s, position},
                                  {u"role"_s, suggestion.suggestions.constFirst()}});
     }
 
@@ -135,15 +199,13 @@
                    PaletteCheck::fixCountText(static_cast<int>(m_issues.size())) + u'\n';
     for (const PaletteCheck::Issue& issue : m_issues) {
         text += u"  - "_s + issue.text + u'\n';
-        const std::optional<QString> fixed = fixedHex(issue);
-        if (fixed) {
-            // The fix line names the moved colour when the issue has a move, else the issue's own
-            // colour; that colour must be in m_colors, since indexOf's answer goes to at()
-            // unchecked.
-            const ColorItem& changed =
-                m_colors.at(indexOf(issue.move ? issue.move->colorID : issue.color.id));
-            text +=
-                u"    Fix: "_s + changed.name + u' ' + changed.hex + u" \u2192 "_s + *fixed + u'\n';
+        const std::optional<FixedColor> fix = findFix(issue, m_colors);
+        if (fix) {
+            // The name and both codes belong to the one entry that the fix changes; findFix only
+            // answers positions within m_colors, so at() is safe here.
+            const ColorItem& changed = m_colors.at(fix->position);
+            text += u"    Fix: "_s + changed.name + u' ' + changed.hex + u" \u2192 "_s + fix->hex +
+                    u'\n';
         } else if (PaletteCheck::isLookAlike(issue.kind)) {
             text += u"    "_s + PaletteCheck::lookAlikeNote(issue, false) + u'\n';
         }
